Tidy up how the report reading code records problems, without changing what it reports. The wording of a problem line is put together by hand at each place that finds one: two places spell out "expected ..., found ..." themselves, and three append what became of the value. ReadReport also buries parsing, the root check and the "no pages" check in nested branches ahead of the fallback to the default report. That makes it easy for the lines to drift apart and hard to follow the failure cases. Reports, problem texts and their order must stay exactly as they are.

The reader has three places that report a problem, and each one builds its own sentence. The vector overload of Member formats "expected an array, found {}; ignored" when the value is not an array, and "expected an object, found {}; {} skipped" when an element is not an object. The other overload takes the text of a FieldBindingError and concatenates "; ignored" to it. Problem itself only puts the path and a colon in front.

So the real form of a line is path, what is wrong, and what became of the value, but Problem knows only the first two. The third part is a convention that each caller has to remember, including the semicolon. I want Problem to take the outcome as its own argument and to be the one place in Reader that writes the separators.

Once Problem does that, the two kind errors still share "expected X, found Y" and the call to KindOf. A small member function, Mismatch, can hold that: it takes the path, the expected kind, the value found and the outcome, and passes the finished sentence to Problem. The FieldBindingError case does not go through it, because the exception already brings its own message. It calls Problem directly with e.what() and "ignored".

The field_binding header also declares Fail, which takes a value and the expected kind, and it is tempting to use that for the kind errors. It is declared noreturn and reports by throwing, so I would have to catch the exception straight away just to get the text back, and for an array element I would need that catch inside the loop. I would also have to check that its wording matches these lines exactly. Formatting the sentence locally is simpler and keeps the present text under this code's control.

In the element loop I also turn the condition round. If the element is not an object, the code reports it and continues; otherwise it falls through to Record. The page or row choice stays a compile-time property of T, but it now selects the whole outcome, "page skipped" or "row skipped", so the fragment " skipped" no longer lives in a format string. The element must still be added with emplace_back before its fields are read, and the comment that explains this stays next to that call.

ReadReport has a different problem. Inside the test for non-empty text it parses, then branches on the error code, then declares root and object in the header of an else-if, reads the record and checks for pages, and finally handles a root that is not an object in the last else. That last branch is about a condition stated several lines earlier. Only after all this comes the fallback, which is the part that matters to a caller whose text was bad.

I cannot simply return early from ReadReport, because the default report and the splitting of long pages have to run after every one of these failures. Moving the text handling into a function of its own, ReadText, solves that: it can return after each failure, and ReadReport goes on with the fallback regardless. I considered having it return an optional object instead, but then the "no pages" check would stay behind in ReadReport and still depend on whether parsing succeeded. Passing the ReportReading by reference keeps the problem lines and the fields they concern together.

Two inputs show that the results do not move. For {"pages": 5} the present code formats "/pages: expected an array, found a number; ignored". Under the new lines Mismatch produces "expected an array, found a number", and Problem adds "/pages: " before it and "; ignored" after it, which gives the same string. Then "no pages" is added, and ReadReport extends it to "no pages; the default report is shown instead", as it does today. For {"pages": [{"title": "Heart"}, null]} the single line is "/pages/1: expected an object, found null; page skipped" both before and after, and the page titled Heart is kept.

There are a few lifetimes to get right. Problem takes string views, and Mismatch hands it a temporary string from fmt::format, which lives until the call ends; e.what() is likewise valid inside the catch block. In ReadText the object pointer refers into root, so root has to be a named local in the same scope as the read, not a temporary. The parsing calls stay in the same order, with finish called only when write_some reported no error, so the byte number in the message is still the value write_some returned.

Empty text deserves care, because it is the one case that falls back without a problem line. I keep that test in ReadReport, in front of the call, together with its comment. ReadText can then promise something simple: if it leaves the report without a page, it has added at least one line saying why. The fallback relies on this, since it appends its remark to the last problem. The comment at the top says that ReadReport parses the text and hands the root object to Reader, so that sentence has to name the new function.

Callers get the same function with the same signature. The run options code returns the problems list directly, and the review view takes the whole reading, so the texts and their order are effectively output and must not shift. One cost is that searching the source for the full phrase "expected an array, found" no longer finds it, because the sentence is assembled from parts. I accept that in exchange for having a single place that defines the form.

The tests that matter compare whole strings, not fragments: a pages value that is not an array, a page and a row that are not objects, and a text field with a value of the wrong kind. For the text as a whole they should cover truncated JSON, a root that is not an object, an object without pages, and empty text with no problems at all. The existing reading tests probably cover much of this already, and they should pass unaltered, which is the best evidence that this is only a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns the host's JSON text into a report that can be shown, collecting a line for each problem
- * on the way. ReadReport parses the text and hands the root object to Reader, which walks the
+ * on the way. ReadText parses the text and hands the root object to Reader, which walks the
  * record's described fields and recurses through pages and rows. If no page comes out of that, the
  * default report takes the place of the whole record. Splitting long pages is the last step, so it
  * applies to either source.
@@ -55,22 +55,20 @@
   template <class T>
   void Member(std::vector<T>& out, const json::value& value, const std::string& path) {
     const json::array* array = value.if_array();
-    if (!array)
-      return Problem(path, fmt::format("expected an array, found {}; ignored", vorn::field_binding::KindOf(value)));
+    if (!array) return Mismatch(path, "an array", value, "ignored");
     out.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
       // The index is the position in the host's array. If element 1 is skipped, element 2 is still
       // reported as "/pages/2" although it is stored at index 1.
       const std::string itemPath = fmt::format("{}/{}", path, i);
-      if (const json::object* object = (*array)[i].if_object()) {
-        // The element is added before its fields are read, so a page with an unusable title stays,
-        // with that title at its default.
-        Record(out.emplace_back(), *object, itemPath);
-      } else {
-        Problem(itemPath,
-                fmt::format("expected an object, found {}; {} skipped", vorn::field_binding::KindOf((*array)[i]),
-                            std::is_same_v<T, View::Page> ? "page" : "row"));
+      const json::object* object = (*array)[i].if_object();
+      if (!object) {
+        Mismatch(itemPath, "an object", (*array)[i], std::is_same_v<T, View::Page> ? "page skipped" : "row skipped");
+        continue;
       }
+      // The element is added before its fields are read, so a page with an unusable title stays,
+      // with that title at its default.
+      Record(out.emplace_back(), *object, itemPath);
     }
   }
 
@@ -83,12 +81,19 @@
       vorn::field_binding::Bind(read, value, references_);
       out = std::move(read);
     } catch (const vorn::FieldBindingError& e) {
-      Problem(path, std::string(e.what()) + "; ignored");
+      Problem(path, e.what(), "ignored");
     }
   }
 
-  void Problem(const std::string& path, std::string_view problem) {
-    problems_.push_back(fmt::format("{}: {}", path, problem));
+  // A value of the wrong JSON kind.
+  void Mismatch(const std::string& path, std::string_view expected, const json::value& found,
+                std::string_view outcome) {
+    Problem(path, fmt::format("expected {}, found {}", expected, vorn::field_binding::KindOf(found)), outcome);
+  }
+
+  // The form of every line from the reader: where the value is, what is wrong, what became of it.
+  void Problem(const std::string& path, std::string_view problem, std::string_view outcome) {
+    problems_.push_back(fmt::format("{}: {}; {}", path, problem, outcome));
   }
 
   // Refers to the caller's list, which must outlive the reader.
@@ -120,6 +125,31 @@
   return split;
 }
 
+// Fills the report from the host's text. If that leaves it without a page, at least one problem
+// line says why.
+void ReadText(std::string_view text, ReportReading& reading) {
+  // The parser's depth limit keeps an absurdly nested text from reaching the reader at all.
+  json::stream_parser parser;
+  boost::system::error_code ec;
+  const std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
+  // Catches text that stops in the middle of a value, which is no error while more input could
+  // follow.
+  if (!ec) parser.finish(ec);
+  if (ec) {
+    reading.problems.push_back(fmt::format("not readable as JSON: {} near byte {}", ec.message(), consumed));
+    return;
+  }
+  const json::value root = parser.release();
+  const json::object* object = root.if_object();
+  if (!object) {
+    reading.problems.push_back(fmt::format("not a JSON object but {}", vorn::field_binding::KindOf(root)));
+    return;
+  }
+  Reader(reading.problems).Record(reading.report, *object, "");
+  // Also reached when every page was skipped; the reasons for each then stand before this line.
+  if (reading.report.pages.empty()) reading.problems.push_back("no pages");
+}
+
 }  // namespace
 
 View::Report DefaultReport() {
@@ -138,25 +168,7 @@
   ReportReading reading;
   // Empty text is the host's way of having no report, so it leads to the default without a problem
   // line.
-  if (!text.empty()) {
-    // The parser's depth limit keeps an absurdly nested text from reaching the reader at all.
-    json::stream_parser parser;
-    boost::system::error_code ec;
-    const std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
-    // Catches text that stops in the middle of a value, which is no error while more input could
-    // follow.
-    if (!ec) parser.finish(ec);
-    if (ec) {
-      reading.problems.push_back(fmt::format("not readable as JSON: {} near byte {}", ec.message(), consumed));
-    } else if (const json::value root = parser.release(); const json::object* object = root.if_object()) {
-      Reader(reading.problems).Record(reading.report, *object, "");
-      // Also reached when every page was skipped; the reasons for each then stand before this
-      // line.
-      if (reading.report.pages.empty()) reading.problems.push_back("no pages");
-    } else {
-      reading.problems.push_back(fmt::format("not a JSON object but {}", vorn::field_binding::KindOf(root)));
-    }
-  }
+  if (!text.empty()) ReadText(text, reading);
   if (reading.report.pages.empty()) {
     // One line says what was wrong and what is shown for it.
     if (!reading.problems.empty()) reading.problems.back() += "; the default report is shown instead";
